When io_register or io_set_interest fails, the Status says too little to find the culprit. A rejected io_register call says only "invalid argument" or "no such lane", without the argument, the index or the lane count, and a failure from the lane is passed on without the fd or lane it concerns. With many connections spread over several lanes, that leaves the reader guessing. Failures should name the refused arguments, or else the fd and lane involved. Existing texts should remain as the beginning of the new ones, and codes should not change. A null watch can keep its present message.

io_register can fail in three ways, and none of them identifies the call. The first check joins four conditions, a null loop, a null handler, a null out and a negative fd, under the single text "io_register: invalid argument". The second check answers "io_register: no such lane" without the index that was asked for or the number of lanes there are. The third way is a failure from io_add, which goes back to the caller as it is. io_set_interest likewise hands on whatever the lane answers.

These texts matter because the Status is the main thing a transport has to pass upwards. The fd watch in the net layer registers on its connection's lane and later changes the interest from another place, so a failure can surface far from the code that chose the fd and the lane. At this boundary both values are at hand, either as parameters or through the watch, so this is the natural place to attach them. I do not want every caller to compose the same context for itself.

Two examples show the difference. A call with a valid loop and out, a null handler and fd -1 gives "io_register: invalid argument" today; it will give "io_register: invalid argument (no handler, fd -1)". A call with valid arguments, fd 12 and lane 7 on a loop of 4 lanes gives "io_register: no such lane" today; it will give "io_register: no such lane, the loop has 4 (fd 12, lane 7)". The first text lists both faults, so the caller does not mend one only to meet the other on the next run.

I could split the joined condition into four returns, each with its own message. That would report only the first fault, and it would drop the common wording that somebody may search for. Keeping the condition and building the list in a helper leaves the set of rejected calls exactly as it is. The context goes at the end of the text for a similar reason: a comparison of the beginning still holds, and a caller who copies the text into a short buffer loses the new part first.

Failures that come from the lane need more care, because their code may carry meaning, probably an errno value in some cases. The helper for them therefore builds the new Status with the code of the old one. It returns a successful Status untouched, so the normal path builds no string. I still have to check whether some lane messages already contain the fd; if they do, the number appears twice, which is clumsy but harmless.

io_set_interest has one trap. It may be called from any thread and gives an error after io_close, while the watch lives only until on_close has returned. If I read the fd and the lane index from the watch after the lane has answered, the lane's thread may have delivered on_close in the meantime, and the watch would be gone. So I copy both values before the call and give the helper plain numbers instead of the watch. A null watch has neither value, so "io_set_interest: no watch" stays as it is.

Both functions are noexcept, so running out of memory while a message is built would end the process. That is no new kind of risk, since creating a failed Status already allocates, but the longer texts add a few allocations on the failure paths. I accept that for a path that is rare and has to be readable. The signatures do not change, so callers compile as before, and only the failure texts differ for them.

A test should pin down the two example texts, including the order of the refused arguments, and check that out is null after each rejection. It should also call io_set_interest on a closed watch whose on_close has not yet run, and expect a failure that ends with that watch's fd and lane. Finally, a registration that succeeds should still return an ok Status. A comparison of a whole message elsewhere would need the longer text, so I want to look for one before I finish.

@@ -1,10 +1,40 @@
 // The exported k::ev functions that the transports use.
+
+#include <string>
 
 #include "event/lane.h"
 #include "event/loop.h"
 #include "kbase/reactor.hpp"
 
 namespace k::ev {
+
+namespace {
+
+// The failure of an io_register call, naming each argument that was refused.
+Status refused_arguments(const K_event_loop_t* el, const IoHandler* handler,
+                         IoWatch* const* out, int fd) {
+  std::string list;
+  auto refuse = [&list](const std::string& what) {
+    list += list.empty() ? "" : ", ";
+    list += what;
+  };
+  if (!el) refuse("no loop");
+  if (!handler) refuse("no handler");
+  if (!out) refuse("no place for the watch");
+  if (fd < 0) refuse("fd " + std::to_string(fd));
+  return Status::Error("io_register: invalid argument (" + list + ")");
+}
+
+// Adds the fd and the lane to the end of a failure's text and keeps its code. An ok status
+// comes back as it is.
+Status with_place(Status s, int fd, unsigned lane) {
+  if (s.ok()) return s;
+  return Status::Error(s.message() + " (fd " + std::to_string(fd) + ", lane " +
+                           std::to_string(lane) + ")",
+                       s.code());
+}
+
+}  // namespace
 
 K_EXPORT unsigned lane_count(K_event_loop_t* el) noexcept { return el ? el->lane_count() : 0; }
 
@@ -31,17 +61,24 @@
                             IoHandler* handler, IoWatch** out) noexcept {
   // Cleared before the checks, so a rejected call leaves null and not an old pointer.
   if (out) *out = nullptr;
-  if (!el || !handler || !out || fd < 0) return Status::Error("io_register: invalid argument");
+  if (!el || !handler || !out || fd < 0) return refused_arguments(el, handler, out, fd);
   Lane* l = el->lane(lane);
   // lane() gives null for an index past the last lane.
-  if (!l) return Status::Error("io_register: no such lane");
-  return l->io_add(fd, interest, handler, out);
+  if (!l) {
+    return with_place(Status::Error("io_register: no such lane, the loop has " +
+                                    std::to_string(el->lane_count())),
+                      fd, lane);
+  }
+  return with_place(l->io_add(fd, interest, handler, out), fd, lane);
 }
 
 K_EXPORT Status io_set_interest(IoWatch* w, uint32_t interest) noexcept {
   if (!w) return Status::Error("io_set_interest: no watch");
   // The watch carries its lane, so callers need not remember where they registered it.
-  return w->lane->io_set_interest(w, interest);
+  // Both values are read before the call: a closed watch may be gone once the lane has answered.
+  const int fd = w->fd;
+  const unsigned lane = w->lane->index();
+  return with_place(w->lane->io_set_interest(w, interest), fd, lane);
 }
 
 K_EXPORT void io_close(IoWatch* w) noexcept {
